The opening comment of the pixel format tests promises that one table of expected values drives them, so that a new format needs one row. That holds for group size, alpha and precision only. The 4:2:2 formats and the named constants have separate hand-written lists, and the codecs are spelled out twice. A format can gain a row while nobody checks its constant. Adding one row should be enough to have a format or a codec fully checked, with every present expectation kept. No pixel format in the table should pass for a codec either.

The opening comment says that one table of expected values drives the group-size, alpha and precision tests, and that a new format needs one row there. The sentence is accurate for those three tests, but it is easy to read as a promise about the whole set. The facts about 4:2:2 chroma and the named constants are also facts about a format, and neither of them comes from the table.

The chroma test walks `formats`, collects each code for which `PrxIs422Format` holds into `found`, and compares that vector with a second list of four codes: 2vuy, yuvs, v210 and v216. The test of the constants does not use the table at all. It has seventeen separate comparisons, from `prxFormat2vuy` to `prxFormatL302`, that repeat the codes the table rows already hold.

The two lists fail differently when they fall behind. Suppose someone adds a row for a new 4:2:2 format. `found` then holds five codes while the expected list holds four, so the chroma test fails until the second list is updated too. That is a nuisance, but at least it is noticed. If the same person forgets the comparison for the new constant, nothing fails, and a constant with a mistyped hexadecimal value goes unchecked.

The codecs have the same problem on a smaller scale. The six codes from apch to ap4x appear once in the test of the constants and again, split into two loops, in the test of the families. A seventh codec would need a line in both places, and again only the author's memory connects them.

I want each format's facts to stand in its own row. `Format` gets two more fields: `constant`, which takes the value of the named constant, and `has422Chroma`, which says what `PrxIs422Format` must return. The row for v216 then starts with `prxFormatV216`, keeps its group size of 4 bytes for 1 pixel, its alpha size 0 and its precision 13, and ends with `true`. The other numeric columns keep their present values and order, so the loops that read them by field name need no change.

I considered leaving the table alone and comparing its size with the number of constants. That would detect some omissions, but it adds a count to maintain by hand and says nothing about which format is missing. Because `constant` is the first column, an author who writes a new row has to supply the constant there, next to the code it must equal. That is the point at which the mistake would otherwise be made.

`constant` can be a plain `uint32_t`. `PrxPixelFormat` and `PrxCodecType` are unscoped enums whose underlying type is `uint32_t`, so their values initialise such a field inside braces without narrowing. It also means that both sides of the comparison have the same type. For `prxFormatArgb` the expected code stays the number 32, because that format has no four-character code.

The w216 row needs some care. The header describes this format as 16-bit 4:2:2 limited to the codes of 10 bits, yet it also says that `PrxIs422Format` is false for it, because callers don't encode it. The present chroma test agrees, since its list leaves w216 out. The new row must therefore say `false`, and I want a comment beside the chroma test to explain it, because otherwise someone may take the value for a slip and correct it.

With the flag in the row, the chroma test becomes one comparison per format. For v210 the present code pushes the code into `found` and relies on its position in the list, whereas the new code compares the result with `true` directly. For BGRA the present code expects the code to be absent from `found`, and the new code compares with `false`. For the seventeen formats the set of accepted results is the same, and a failure now reports the code concerned instead of two vectors of numbers.

The codecs get a small table of their own, since a codec has a family and none of the columns of a pixel format. `Codec` holds the constant, the four-character text and `is422`. One flag is enough, because the present test already requires each codec to belong to exactly one family: the test can expect `PrxIs444Codec` to return the opposite of `is422`. For apcs it expects `true`, then `false`, and `PrxIsCodec` must hold. For ap4h the first two are reversed. I keep the text rather than the packed number, so that a failure still prints the codec as readable characters, as it does today.

Once the formats carry their codes in one place, one more check becomes cheap. Among the values that must not be codecs, the present list has v216 as its only lower-case pixel format code. An `r4fl` that `PrxIsCodec` wrongly accepted would pass unnoticed. I can loop over `formats` in the same test and expect `PrxIsCodec` to be false for each row. The header gives six codec values, and none of them equals a pixel format value, so this follows from what the program already declares. The v216 entry in the explicit list stays, because there it is also checked against both family functions.

Moving expectations into rows has a cost. If someone deletes the v210 row today, the chroma test fails, because `found` comes up one code short. Afterwards the deletion removes every check for v210 at once. I accept this because removing a row is a deliberate and visible act, while forgetting to extend a distant list is not. The failure text for a wrong constant also changes: it shows the expression `format.constant` with the expected code, not the name of the constant. The code still identifies the row.

The tables cannot notice a constant that is added to the header without any row, and I don't want the opening comment to suggest that they do. It should say that there are two tables and that a new format or codec needs one row there. The other statements in that comment, about unknown codes and about the constants equalling what `FourCC` builds, remain true and only need rewrapping.

This concerns the tests alone, so no result of the functions changes. What has to be confirmed is that each new row repeats the earlier expectation exactly: four rows with `true` for chroma, seventeen constants paired with the same codes as before, and six codecs divided four to two. The likeliest slip is a pair of similar names, such as `prxFormatN302` and `prxFormatL302`, set against each other's codes, and the comparison of constants would expose that at once.

@@ -2,10 +2,10 @@
  * Pins the facts PrxFormats.h gives for a four-character pixel format code: how many bytes store
  * how many pixels, the alpha sample size, the precision class, and whether the format carries
  * 4:2:2 chroma. It also pins which codec codes count as codecs and how they split into a 4:2:2
- * family and a 4:4:4 family. One table of expected values drives the group-size, alpha and
- * precision tests, so a new format needs one row there. Unknown codes must report zero-byte groups
- * of one pixel, no alpha, precision 0 and no 4:2:2 chroma. The named constants must equal the
- * codes that FourCC builds.
+ * family and a 4:4:4 family. One table holds the expected values of the pixel formats and another
+ * those of the codecs, so a new format or codec needs one row there. Unknown codes must report
+ * zero-byte groups of one pixel, no alpha, precision 0 and no 4:2:2 chroma. The named constants
+ * must equal the codes that FourCC builds.
  */
 #include "prores/PrxFormats.h"
 
@@ -23,36 +23,55 @@
            static_cast<uint32_t>(text[2]) << 8 | static_cast<uint32_t>(text[3]);
 }
 
-// Expected facts for one format: bytesPerGroup bytes store pixelsPerGroup pixels, and
-// alphaSampleSize is 0 for every format without alpha.
+// Expected facts for one format: constant is the value of its named constant, which must equal
+// pixelFormat, bytesPerGroup bytes store pixelsPerGroup pixels, and alphaSampleSize is 0 for every
+// format without alpha.
 struct Format {
+    uint32_t constant;
     uint32_t pixelFormat;
     uint32_t bytesPerGroup;
     uint32_t pixelsPerGroup;
     uint32_t alphaSampleSize;
     int32_t precisionClass;
+    bool has422Chroma;
 };
 
 // v210 is the only grouped format here, with 8 bytes per 3 pixels, so a 33-pixel row needs 11
 // groups, or 88 bytes. The entry 32 is a plain number rather than a FourCC.
 const std::vector<Format> formats = {
-    {FourCC("2vuy"), 2, 1, 0, 8},
-    {FourCC("yuvs"), 2, 1, 0, 0},
-    {FourCC("v210"), 8, 3, 0, 0},
-    {FourCC("v216"), 4, 1, 0, 13},
-    {FourCC("w216"), 4, 1, 0, 10},
-    {FourCC("v408"), 4, 1, 1, 8},
-    {FourCC("r408"), 4, 1, 1, 8},
-    {FourCC("y408"), 4, 1, 1, 8},
-    {FourCC("y416"), 8, 1, 2, 13},
-    {FourCC("r4fl"), 16, 1, 4, 13},
-    {32, 4, 1, 1, 13},
-    {FourCC("BGRA"), 4, 1, 1, 13},
-    {FourCC("b64a"), 8, 1, 2, 13},
-    {FourCC("R10k"), 4, 1, 0, 13},
-    {FourCC("r210"), 4, 1, 0, 13},
-    {FourCC("n302"), 4, 1, 0, 13},
-    {FourCC("l302"), 4, 1, 0, 13},
+    {prxFormat2vuy, FourCC("2vuy"), 2, 1, 0, 8, true},
+    {prxFormatYuvs, FourCC("yuvs"), 2, 1, 0, 0, true},
+    {prxFormatV210, FourCC("v210"), 8, 3, 0, 0, true},
+    {prxFormatV216, FourCC("v216"), 4, 1, 0, 13, true},
+    {prxFormatW216, FourCC("w216"), 4, 1, 0, 10, false},
+    {prxFormatV408, FourCC("v408"), 4, 1, 1, 8, false},
+    {prxFormatR408, FourCC("r408"), 4, 1, 1, 8, false},
+    {prxFormatY408, FourCC("y408"), 4, 1, 1, 8, false},
+    {prxFormatY416, FourCC("y416"), 8, 1, 2, 13, false},
+    {prxFormatR4fl, FourCC("r4fl"), 16, 1, 4, 13, false},
+    {prxFormatArgb, 32, 4, 1, 1, 13, false},
+    {prxFormatBgra, FourCC("BGRA"), 4, 1, 1, 13, false},
+    {prxFormatB64a, FourCC("b64a"), 8, 1, 2, 13, false},
+    {prxFormatR10k, FourCC("R10k"), 4, 1, 0, 13, false},
+    {prxFormatR210, FourCC("r210"), 4, 1, 0, 13, false},
+    {prxFormatN302, FourCC("n302"), 4, 1, 0, 13, false},
+    {prxFormatL302, FourCC("l302"), 4, 1, 0, 13, false},
+};
+
+// Expected facts for one codec, which is of the 4:4:4 family if it is not of the 4:2:2 family.
+struct Codec {
+    uint32_t constant;
+    const char* text;
+    bool is422;
+};
+
+const std::vector<Codec> codecs = {
+    {prxCodecApch, "apch", true},
+    {prxCodecApcn, "apcn", true},
+    {prxCodecApcs, "apcs", true},
+    {prxCodecApco, "apco", true},
+    {prxCodecAp4h, "ap4h", false},
+    {prxCodecAp4x, "ap4x", false},
 };
 
 // Zero, a small number, a codec code, a code that differs from a known format only by letter case,
@@ -93,63 +112,42 @@
     }
 }
 
-// The loop walks the table in order, so the expected list has to follow table order as well as
-// hold exactly these four codes.
+// The table marks the four formats. w216 is not among them, although its samples are 4:2:2,
+// because callers don't encode it.
 TEST(PrxFormats, FourFormatsOfCallersHave422Chroma) {
-    std::vector<uint32_t> found;
     for (const Format& format : formats) {
-        if (PrxIs422Format(format.pixelFormat)) found.push_back(format.pixelFormat);
+        EXPECT_EQ(PrxIs422Format(format.pixelFormat), format.has422Chroma) << format.pixelFormat;
     }
-    EXPECT_EQ(found, (std::vector{FourCC("2vuy"), FourCC("yuvs"), FourCC("v210"), FourCC("v216")}));
 }
 
 TEST(PrxFormats, TheNamesOfFormatsAreTheirFourCCs) {
-    EXPECT_EQ(prxFormat2vuy, FourCC("2vuy"));
-    EXPECT_EQ(prxFormatYuvs, FourCC("yuvs"));
-    EXPECT_EQ(prxFormatV210, FourCC("v210"));
-    EXPECT_EQ(prxFormatV216, FourCC("v216"));
-    EXPECT_EQ(prxFormatW216, FourCC("w216"));
-    EXPECT_EQ(prxFormatV408, FourCC("v408"));
-    EXPECT_EQ(prxFormatR408, FourCC("r408"));
-    EXPECT_EQ(prxFormatY408, FourCC("y408"));
-    EXPECT_EQ(prxFormatY416, FourCC("y416"));
-    EXPECT_EQ(prxFormatR4fl, FourCC("r4fl"));
-    EXPECT_EQ(prxFormatArgb, 32U);
-    EXPECT_EQ(prxFormatBgra, FourCC("BGRA"));
-    EXPECT_EQ(prxFormatB64a, FourCC("b64a"));
-    EXPECT_EQ(prxFormatR10k, FourCC("R10k"));
-    EXPECT_EQ(prxFormatR210, FourCC("r210"));
-    EXPECT_EQ(prxFormatN302, FourCC("n302"));
-    EXPECT_EQ(prxFormatL302, FourCC("l302"));
+    for (const Format& format : formats) {
+        EXPECT_EQ(format.constant, format.pixelFormat);
+    }
 }
 
 TEST(PrxFormats, TheNamesOfCodecsAreTheirFourCCs) {
-    EXPECT_EQ(prxCodecApch, FourCC("apch"));
-    EXPECT_EQ(prxCodecApcn, FourCC("apcn"));
-    EXPECT_EQ(prxCodecApcs, FourCC("apcs"));
-    EXPECT_EQ(prxCodecApco, FourCC("apco"));
-    EXPECT_EQ(prxCodecAp4h, FourCC("ap4h"));
-    EXPECT_EQ(prxCodecAp4x, FourCC("ap4x"));
+    for (const Codec& codec : codecs) {
+        EXPECT_EQ(codec.constant, FourCC(codec.text)) << codec.text;
+    }
 }
 
 // The four apc codes are 4:2:2 only and the two ap4 codes are 4:4:4 only, while PrxIsCodec holds
 // for all six.
 TEST(PrxFormats, TheCodecsFallIntoTwoFamilies) {
-    for (const char* codec : {"apch", "apcn", "apcs", "apco"}) {
-        EXPECT_TRUE(PrxIs422Codec(FourCC(codec))) << codec;
-        EXPECT_FALSE(PrxIs444Codec(FourCC(codec))) << codec;
-        EXPECT_TRUE(PrxIsCodec(FourCC(codec))) << codec;
-    }
-    for (const char* codec : {"ap4h", "ap4x"}) {
-        EXPECT_FALSE(PrxIs422Codec(FourCC(codec))) << codec;
-        EXPECT_TRUE(PrxIs444Codec(FourCC(codec))) << codec;
-        EXPECT_TRUE(PrxIsCodec(FourCC(codec))) << codec;
+    for (const Codec& codec : codecs) {
+        EXPECT_EQ(PrxIs422Codec(FourCC(codec.text)), codec.is422) << codec.text;
+        EXPECT_EQ(PrxIs444Codec(FourCC(codec.text)), !codec.is422) << codec.text;
+        EXPECT_TRUE(PrxIsCodec(FourCC(codec.text))) << codec.text;
     }
 }
 
-// Codes are compared exactly: upper-case APCH is no codec, and neither is the pixel format v216 or
-// zero.
+// Codes are compared exactly: upper-case APCH is no codec, and neither is zero or any pixel format
+// in the table.
 TEST(PrxFormats, OtherValuesAreNoCodec) {
+    for (const Format& format : formats) {
+        EXPECT_FALSE(PrxIsCodec(format.pixelFormat)) << format.pixelFormat;
+    }
     for (const uint32_t value :
          {uint32_t{0}, FourCC("icpf"), FourCC("aprn"), FourCC("APCH"), FourCC("v216")}) {
         EXPECT_FALSE(PrxIsCodec(value));
